A peak near either end of the store gets a misleading power strip. Bins beyond the end read as zero, and damaged records are set to zero. All of them count towards the median, so it comes out too low and every level too high. Once more than half the strip is zero, even a strong peak sits on the floor.

The levels should be relative to the median of the bins that actually hold power. Bins without power stay on the floor, and so does the whole strip when fewer than 100 bins hold power. Complete strips must keep their present values.

capture_strip computes the power of 401 records around the peak, replaces a power that is not finite by 0.0, and takes element 200 of the ordered powers as the reference for the dB values. That is the right median when all 401 bins carry a measurement. It is wrong as soon as some of the zeros mean that nothing was measured there, because those zeros still take up ranks at the bottom of the order.

There are two sources of such zeros. One is the isfinite test in the loop, which turns a damaged record into 0.0. The other is the store: read_block in SpectrumStore documents that records before record 0 or past the last one read as zeros. A peak closer than 200 records to an end of the file therefore brings a run of zeros into the strip. Whether the peak search leaves some margin at the ends still has to be checked, but capture_strip should not depend on it.

The size of the error is easiest to see with a peak at record 0 of the store. Bins 0 to 199 are then zero, and the 201 bins from 200 to 400 hold data. Suppose the peak has power 100, one noise record has 0.01 and the other 199 have 1. The present code orders 200 zeros first, so element 200 is 0.01, the weakest record that was measured. The peak is drawn at 40 dB and the ordinary noise at 20 dB, although the peak is only 20 dB above the noise.

If one of those noise records with power 1 is also NaN, the strip has 201 zeros and element 200 is 0.0. decibels_over returns kFloorDb for a reference that is not positive, so all 401 bins land on -10 dB and the peak disappears. One more unusable record thus moves the picture from much too high to completely flat, and neither picture tells the reader anything about the peak.

I want the reference to be the median of the bins with positive power. In the first example there are 201 such bins, the middle one has index 100 and its power is 1. The peak then comes out at 20 dB, the ordinary noise at 0 dB, and the 0.01 record is raised from -20 to the floor of -10. In the second example 200 bins remain, both middle values are 1, and the peak is again at 20 dB. The 200 bins before the store stay at the floor in both cases, because decibels_over gives the floor for a power of zero.

An even number of bins could not occur while the strip always had 401 entries, but now it can. I take the mean of the two middle values there, which is the usual definition of a median. nth_element leaves everything before the middle position no larger than the middle element, so the lower of the two is simply the maximum of that front part. The powers are sums of squares of floats held in double, so adding two of them cannot overflow.

The zero already acts as a marker in this code, so I keep it instead of carrying a second array of flags. A record whose re and im are both exactly zero is then treated as unmeasured as well. I accept that: a real spectrum probably contains hardly any such records, and the strip has no other way to tell them from the zeros the store supplies. To keep the convention in one place, the computation of a record's power moves next to the median that interprets its zero.

The block alone does not say where the file ends. Passing that information in would mean changing the signature, and with it the header and page_recorder.cpp, which calls capture_strip for the peaks it records. It would also not cover damaged records in the middle of the strip. Substituting a tiny positive value for missing records would not help either, since they would still occupy the low ranks.

A median of a handful of bins says little about the noise. A strip with the peak alone would put that peak at 0 dB, as if it were ordinary noise. I therefore require 100 measured bins, half of kStripHalfBins, and return 0.0 below that, which leaves the whole strip on the floor through the existing check in decibels_over. Such a strip is already flat at present, because it has at least 301 zeros. In a file long enough to fill one side, a peak at the very end still has its own bin and 200 neighbours, so the limit leaves room for about a hundred damaged records there. A static_assert ties the limit to that count of kStripHalfBins + 1.

For a strip in which all 401 powers are positive and finite, the count is 401, the middle index is 200 and the count is odd. The same element is chosen as now, so every dB value is identical. With a few unusable records in the strip, the reference moves up by a few ranks and the levels fall slightly or stay equal. This shift is intended, and it is the only difference that callers notice in strips that are not flat today, though with a long run of zeros it is not small: in the first example it is 20 dB.

The order of the bins matters too, because the dB loop walks the powers by index. At present the selection runs on a copy for that reason. The new median also works on its own array, into which it copies the positive powers, and it takes the strip's powers by const reference. The result keeps its bin order, and the array stays on the stack with a fixed size of 401 doubles.

A test should pin down both examples: zeros in bins 0 to 199 with the peak expected at 20 dB, and the same strip with one more record set to NaN. It should also cover the limit, with 99 measured bins giving a flat strip and 100 giving levels above the floor. An even count with two different middle values is worth a case, for instance half the measured bins at 1 and half at 3, where the reference must be 2. Finally, a complete strip with distinct powers should still be referred to the middle one of its 401 values.

@@ -4,11 +4,13 @@
  * and capture_lag_scores correlates a single template and converts its lags to dB. The three do
  * not call one another, but capture_envelope overwrites the engine's work buffer and its scratch
  * block, so whatever they held must be used before. Values that are not finite become zero or the
- * floor.
+ * floor. Records without power, be they damaged or past an end of the store, do not count towards
+ * the median that the strip is measured against.
  */
 #include "page/picture_capture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +24,49 @@
 constexpr int kPositions = detect::FftEngine::kN;
 constexpr int kPeakRecord = kPositions / 2;  // the peak's own record in the block
 
+// The fewest measured bins that still give a usable median. A peak at the very end of the store
+// keeps its own bin and the 200 on one side, so up to 101 of those may be damaged.
+constexpr int kMinMeasuredBins = kStripHalfBins / 2;
+static_assert(kMinMeasuredBins <= kStripHalfBins + 1,
+              "a peak at an end of the store must keep its strip");
+
 // The negated comparisons catch NaN as well as zero and negative values. A ratio of 100 gives 20
-// dB; 0.01 would give -20 and is raised to the floor of -10.
+// dB; 0.01 would give -20 and is raised to the floor of -10. A reference of zero, from a strip
+// without a usable median, gives the floor for every power.
 float decibels_over(double power, double reference) {
   if (!(power > 0.0) || !(reference > 0.0)) return kFloorDb;
   const double db = 10.0 * std::log10(power / reference);
   return static_cast<float>(std::max(db, static_cast<double>(kFloorDb)));
+}
+
+// The power of one record of the block. Zero stands for "not measured": records past an end of
+// the store read as zeros, and damaged ones are made zero here, since NaN has no place in the
+// ordering that the median needs.
+double record_power(detect::ConstFloatBlock block, int record) {
+  // Records are pairs of re and im, hence the factor 2.
+  const auto at = static_cast<std::size_t>(2 * record);
+  const double re = block[at];
+  const double im = block[at + 1];
+  const double p = re * re + im * im;
+  return std::isfinite(p) ? p : 0.0;
+}
+
+// The median of the measured bins alone; zero when there are fewer than kMinMeasuredBins.
+// Counting the others would pull it down to the weakest records, or to zero.
+double measured_median(const std::array<double, kStripBins>& power) {
+  // nth_element reorders its input, so it works on a copy and `power` keeps its bin order.
+  std::array<double, kStripBins> measured{};
+  const auto end = std::copy_if(power.begin(), power.end(), measured.begin(),
+                                [](double p) { return p > 0.0; });
+  const auto count = end - measured.begin();
+  if (count < kMinMeasuredBins) return 0.0;
+  // Of 401 values, index 200 is the middle one.
+  const auto middle = measured.begin() + count / 2;
+  std::nth_element(measured.begin(), middle, end);
+  if (count % 2 != 0) return *middle;
+  // An even count has two middle values; the lower one is the largest of the front part.
+  const double below = *std::max_element(measured.begin(), middle);
+  return 0.5 * (below + *middle);
 }
 
 }  // namespace
@@ -40,20 +79,12 @@
   strip.detected = detected;
   std::array<double, kStripBins> power{};
   for (int k = 0; k < kStripBins; ++k) {
-    // Records are pairs of re and im, hence the factor 2: k = 0 reads record 312, k = 200 the
-    // peak's own record 512.
-    const auto at = static_cast<std::size_t>(2 * (kPeakRecord - kStripHalfBins + k));
-    const double re = block[at];
-    const double im = block[at + 1];
-    const double p = re * re + im * im;
-    // Damaged records must not reach the sort: it needs an ordering.
-    power[static_cast<std::size_t>(k)] = std::isfinite(p) ? p : 0.0;
+    // k = 0 reads record 312, k = 200 the peak's own record 512.
+    power[static_cast<std::size_t>(k)] = record_power(block, kPeakRecord - kStripHalfBins + k);
   }
-  // nth_element reorders its input, so it works on a copy and `power` keeps its bin order. Of 401
-  // values, index 200 is the middle one. A median of zero puts the whole strip on the floor.
-  std::array<double, kStripBins> sorted = power;
-  std::nth_element(sorted.begin(), sorted.begin() + kStripHalfBins, sorted.end());
-  const double median = sorted[kStripHalfBins];
+  // Bins that were not measured have power 0 and stay on the floor. A median of zero puts the
+  // whole strip there.
+  const double median = measured_median(power);
   for (std::size_t k = 0; k < power.size(); ++k) {
     strip.power_db[k] = decibels_over(power[k], median);
   }
